The web link tests run with one date, 5 March 2009, and one time zone for the whole fixture, and the live station always sits in row 1 of the station table. As a result, the history link is checked with single-digit months and days only. The night sky link is checked only for a north-western position and a zone with one slash. Let a case bring its own date and zone. Cover two-digit months and days, a south-eastern station, a zone with two slashes, and the history, night sky and station page links after the live station changes rows.

The links under test are formed from several inputs: the brand's addresses, the location, the live station's row, the time zone and the clock. A Setting carries the location and the station, including lat and lon. The zone and the date are different: SetUp writes America/Los_Angeles into TZName and 2009, 3 and 5 into Yyyy, Month and Day, once per test. A case in the list therefore has no way to ask for another day or another zone.

That matters because two kinds of link depend on these values. The night sky address carries the zone in its TimeZoneName field, and the history address of an airport station carries the year, month and day as path parts. With a single date and a single zone, an address that is right only for those values passes just as well as one that is right in general.

The date 2009/3/5 is a good choice for one question: whether a leading zero is put in front of a single digit. It says nothing about two digits. Code that kept only the last digit of the month or the day would produce the same path for 5 March. A date such as 31 December 2010 tells the two apart, and it also shows that the year is taken from the clock.

The position has a similar gap, although no new field is needed for it. The default station has latitude 37.5 and longitude -122.25, so its night sky address carries 37.500000 and -122.250000. The latitude is always positive and the longitude always negative. If the program dropped the sign of a southern latitude, or put a minus in front of every longitude, the present night sky case would still match.

I want the zone and the date to become part of Setting, with today's fixed values as their defaults. Existing cases then start from exactly the state they start from now, and a new case names only what it changes, which is how the other fields already work. Apply copies them into TZName, Yyyy, Month and Day next to City, State and International. SetUp no longer needs to write them, and its comment has to say that they come with the setting.

The alternative is to leave SetUp alone and write separate tests that overwrite Yyyy or TZName after Apply. That works for a single test, but inside the list of cases it would mean changing globals from the press action, and the next case would inherit the altered date unless someone restored it. Because Apply writes all four values for every case, no case can leak its date or zone into the following one.

Removing the writes from SetUp does mean that a test must call Apply before it relies on the date or the zone. The tests that press a link whose address contains one of them have to do so anyway, because the station they press for comes from Apply too. Keeping a second copy of the defaults in SetUp would only give the two places a chance to disagree.

For the history link I choose two dates. The year_end setting is 31 December 2010, where both numbers have two digits. The october setting keeps 2009 and uses month 10 and day 1, so the zero that belongs to the month must stay while the day still gets none in front. With the date fixed in SetUp, both would give the path part 2009/3/5. With the date in the setting, they must give 2010/12/31 and 2009/10/1.

For the night sky I add a station at latitude -33.875 and longitude 151.25 in the zone Australia/Sydney. The expected query holds -33.875000, 151.250000 and Australia%2FSydney. Both coordinates are exact in binary, like the default ones, so the six printed decimals involve no rounding and the comparison can stay an exact one.

The second sky case uses America/Argentina/Buenos_Aires. The present zone has one slash, so an encoder that replaced only the first one would go unnoticed. Here both slashes must become %2F, while the underscore stays as it already does in Los_Angeles. The position of that station is south and west, which adds a combination of signs that neither other sky case has.

The remaining gap is the row. SetUp sets Live_station_no to 1, so a link that read row 1 of MesoData directly instead of the live row would pass. The program's rule is that whatever opens something of the live station goes through Live_row, and a row number counts as valid from 1 to No_rows. A test with two filled rows can pin that rule down for the links.

I do not add the row to Setting for this. Apply already writes into MesoData[Live_station_no], so setting that number to 2 before a second Apply fills the second row and leaves the first station where it is. The new test also sets No_rows to 2, so that row 2 is a proper station row and not merely one accepted while the table is empty. A field used by one test would add more to Setting than it gives back.

In that test the stations are KSFO and KOAK, which differ in identifier, position and page. It presses history, night sky and station page with row 2 live, then makes row 1 live and presses all three again. The night sky must change from 37.750000 and -122.125000 to 37.500000 and -122.250000. Going back to row 1 after filling row 2 also catches a link that keeps using the station filled last. Both stations use the default zone, because TZName is one global for the whole table and would otherwise describe only one of them.

Each round checks that exactly three addresses are added before it compares them, so a link that opens nothing fails with a clear count instead of reading past the end of the vector. The expected values use only behaviour the program should already have: numbers without leading zeros, six decimals, and slashes encoded in the zone. I therefore expect no change in the program itself, and the existing cases keep their expected addresses.

@@ -29,6 +29,11 @@
     // Both values are exact in binary, so the six decimals in the night sky address come out as
     // 37.500000 and -122.250000.
     float lat = 37.5f, lon = -122.25f;
+    // The zone name as the feed gives it; its slash has to be encoded in the night sky address.
+    const char *zone = "America/Los_Angeles";
+    // Today's date, as the program's clock holds it. Month and day have one digit each, so that a
+    // leading zero in the history address would show.
+    int year = 2009, month = 3, day = 5;
     const char *station_page = "http://station.example/KSFO";
     // Goes into the alert panel's map selector, whose value decides which severe weather page the
     // link opens.
@@ -86,6 +91,27 @@
     file_page.station_page = "/home/user/station.html";
     Setting script_page;
     script_page.station_page = "javascript:alert(1)";
+    Setting year_end;
+    // Month and day have two digits each, and the year is not the default one.
+    year_end.year = 2010;
+    year_end.month = 12;
+    year_end.day = 31;
+    Setting october;
+    // The 0 of the month belongs to the number and stays; the day still gets none in front.
+    october.month = 10;
+    october.day = 1;
+    Setting south_east;
+    // Both signs are the reverse of the default station's. The values are exact in binary too.
+    south_east.station = "YSSY";
+    south_east.lat = -33.875f;
+    south_east.lon = 151.25f;
+    south_east.zone = "Australia/Sydney";
+    Setting long_zone;
+    // This zone name has two slashes, and both have to be encoded.
+    long_zone.station = "SAEZ";
+    long_zone.lat = -34.75f;
+    long_zone.lon = -58.5f;
+    long_zone.zone = "America/Argentina/Buenos_Aires";
     // Returns the default setting with only the severe map changed, for the five map cases.
     auto severe = [](int value) {
         Setting s;
@@ -145,6 +171,16 @@
         {"night sky of the live station, zone encoded", us, live(Live_sky_button),
          "http://svc.example/sky/ShowSky.asp?TheLat=37.500000&TheLon=-122.250000"
          "&TimeZoneName=America%2FLos_Angeles"},
+        {"night sky south of the equator and east of Greenwich", south_east, live(Live_sky_button),
+         "http://svc.example/sky/ShowSky.asp?TheLat=-33.875000&TheLon=151.250000"
+         "&TimeZoneName=Australia%2FSydney"},
+        {"night sky in a zone with two slashes", long_zone, live(Live_sky_button),
+         "http://svc.example/sky/ShowSky.asp?TheLat=-34.750000&TheLon=-58.500000"
+         "&TimeZoneName=America%2FArgentina%2FBuenos_Aires"},
+        {"airport history on the last day of a year", year_end, live(Live_history_button),
+         "http://svc.example/history/airport/KSFO/2010/12/31/DailyHistory.html?FULLALMANAC=KSFO"},
+        {"airport history on the first of October", october, live(Live_history_button),
+         "http://svc.example/history/airport/KSFO/2009/10/1/DailyHistory.html?FULLALMANAC=KSFO"},
         {"FAQ is the brand's address whole", us, [] { Press(PanelAbout, About_faq_button); },
          "http://svc.example/faq.asp?x=1"},
         {"the station's own page", us, live(Live_station_page_button),
@@ -164,8 +200,8 @@
     std::string log_path;
 
     // The base class goes first, because the home folder that holds the log comes from it. The
-    // addresses, the zone and the date are fixed so that the expected links can be written out in
-    // full.
+    // addresses are fixed so that the expected links can be written out in full; the zone and the
+    // date come with each setting, through Apply.
     void SetUp() override
     {
         Web_view_test::SetUp();
@@ -180,10 +216,6 @@
         snprintf(Maker_home_server, sizeof Maker_home_server, "%s", "http://maker.example");
         snprintf(BrandData.url_base, sizeof BrandData.url_base, "%s", Base);
         snprintf(BrandData.url_faq, sizeof BrandData.url_faq, "%s", "http://svc.example/faq.asp?x=1");
-        snprintf(TZName, sizeof TZName, "%s", "America/Los_Angeles");
-        Yyyy = 2009;
-        Month = 3;
-        Day = 5;
         // Apply writes the station into this row, so the number must be set before a case is
         // applied.
         Live_station_no = 1;
@@ -206,6 +238,10 @@
         snprintf(City, sizeof City, "%s", s.city);
         snprintf(State, sizeof State, "%s", s.state);
         snprintf(International, sizeof International, "%s", s.international);
+        snprintf(TZName, sizeof TZName, "%s", s.zone);
+        Yyyy = s.year;
+        Month = s.month;
+        Day = s.day;
         BrandData.url_base_includeus = s.include_us;
         StationData &row = MesoData[Live_station_no];
         // Resets the whole row first, so that no field of the previous case's station remains.
@@ -281,6 +317,50 @@
     ASSERT_GT(expected.size(), 259u);
     ASSERT_FALSE(Opened().empty());
     EXPECT_EQ(Opened().back(), expected);
+}
+
+// The history, the night sky and the station page are those of the live station, whichever row
+// of the table holds it: neither always the first row nor the row filled last.
+TEST_F(Web_links, the_links_follow_the_live_station_from_row_to_row)
+{
+    Apply(Setting{});
+    Setting second;
+    // Everything the three links take from the row differs from the first station.
+    second.station = "KOAK";
+    second.lat = 37.75f;
+    second.lon = -122.125f;
+    second.station_page = "http://station.example/KOAK";
+    // Apply fills the live station's row, so the first station stays in row 1.
+    Live_station_no = 2;
+    Apply(second);
+    No_rows = 2;
+    // The history and the night sky are given without the base address.
+    const struct {
+        const char *what;
+        int row;
+        const char *history, *sky, *page;
+    } cases[] = {
+        {"the second row", 2, "history/airport/KOAK/2009/3/5/DailyHistory.html?FULLALMANAC=KOAK",
+         "sky/ShowSky.asp?TheLat=37.750000&TheLon=-122.125000&TimeZoneName=America%2FLos_Angeles",
+         "http://station.example/KOAK"},
+        {"back to the first row", 1,
+         "history/airport/KSFO/2009/3/5/DailyHistory.html?FULLALMANAC=KSFO",
+         "sky/ShowSky.asp?TheLat=37.500000&TheLon=-122.250000&TimeZoneName=America%2FLos_Angeles",
+         "http://station.example/KSFO"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Live_station_no = c.row;
+        std::size_t before = Opened().size();
+        Press(PanelLive, Live_history_button);
+        Press(PanelLive, Live_sky_button);
+        Press(PanelLive, Live_station_page_button);
+        std::vector<std::string> opened = Opened();
+        ASSERT_EQ(opened.size(), before + 3);
+        EXPECT_EQ(opened[before], std::string(Base) + c.history);
+        EXPECT_EQ(opened[before + 1], std::string(Base) + c.sky);
+        EXPECT_EQ(opened[before + 2], c.page);
+    }
 }
 
 // A click that cannot open its page says so, naming the address, once per click; an address
